A crash caused by runaway recursion leaves nothing in the diagnostic log, because the fatal-signal handler has to run on the stack that is already used up. Such a crash should be recorded like any other on the thread that starts the log and on threads that have written a line to it. The handler should also stop calling the host object, which may be half destroyed by then. It should use the stack writer that `HostInfo` offers, obtained at start; without one, signal crashes carry no symbols. The signal lines should be on disk before symbols are attempted, and symbols attempted only once. Wording stays.

The fatal-signal handler is the part of the log that matters most, and it has two weak points. The first is where it runs. `installHandlersLocked` registers `onFatalSignal` with `std::signal`, which gives no way to ask for an alternate signal stack. The kernel therefore builds the signal frame on the stack of the crashing thread. When the crash is a stack overflow, there is no room for that frame, so the kernel ends the process and the handler never runs.

The second weak point is what the handler calls. It loads `s.host` and calls `writeStackSymbols` on it, and if that gives false it falls back to `currentStackSymbols`, which returns a vector of strings and so allocates. The comment above the handler admits that this is only fine when the crash was not inside the allocator. Both are virtual calls on an object that may already be in its destructor when the signal arrives.

`HostInfo` already describes a better contract. It declares `stackWriter()`, which returns a plain function pointer taking a file descriptor. Its comment says that the writer is asked for once, when crash handling is set up, that it must not lock, allocate or depend on the object that handed it out, and that crash lines carry no symbols when it is null. `HostInfo` does not declare `writeStackSymbols` at all, so the handler's present call has nothing to resolve to. Following the contract means that `startWith` fetches the pointer and the handler only loads it.

I store the pointer in `State` as an atomic, next to `host` and `clock`, because the handler reads it without the lock in the worst case. `startWith` sets it right after `host`, and `resetForTesting` clears it together with the others. `s.host` itself stays, since `startWith` still stores it and other code probably reads it in ordinary context, where a virtual call is harmless.

Dropping the fallback has a visible cost: a platform whose `stackWriter()` is null gets the "Stack trace:" heading after a fatal signal with nothing below it. I accept that, because the interface comment promises exactly this. A handler that allocates can also deadlock on the allocator's own lock, and then even the process's end is lost. Keeping the fallback for some signals only would not help, because any of them can strike inside the allocator.

For the stack overflow, the remedy is `sigaltstack` combined with `sigaction` and `SA_ONSTACK`. The flag alone does nothing on a thread that has no alternate stack, and `sigaltstack` is a per-thread setting, so one call at start covers only the starting thread. I want worker threads covered too, and the log has a natural point for that: a thread passes through `log` when it writes a line. Covering the thread there, after the early exit for a missing file, needs no cooperation from whoever creates threads. A thread that never logs keeps today's behaviour, and `SA_ONSTACK` does it no harm.

The alternate stack belongs to a small thread-local object that installs it in its constructor and removes it in its destructor. Function-local `thread_local` objects have a trap: calling the function again after the object is destroyed, for instance when a line is logged during thread teardown, is undefined behaviour if control passes through the definition again. A separate `thread_local bool`, which has no destructor, guards against that, so the definition is reached once per thread.

I map the memory with `mmap` instead of taking it from the heap. The heap may be the very thing that is damaged, and a mapping lets me leave one inaccessible page below the usable part, so that an overflow of the alternate stack faults instead of quietly overwriting other data. The usable size is a fixed 64 KiB. `SIGSTKSZ` is tempting, but recent C libraries no longer make it a compile-time constant, and it can be small for a routine that walks and names stack frames. Untouched pages take no physical memory, so a covered thread costs little.

Some threads may already have an alternate stack. A sanitizer runtime installs its own, and it expects to find that same one when the thread ends. The constructor therefore queries first and leaves an existing stack alone, because `SA_ONSTACK` uses whichever one is installed. The destructor is equally careful. It disables the stack only if the current one is ours, and if the system refuses because a handler is running on it, the mapping stays. If `mmap`, `mprotect` or `sigaltstack` fails during setup, the thread simply goes on without cover, which matches how this file treats write errors.

The order of writing inside the handler deserves a change as well. At present the only `fsync` comes after the symbols, so a fault while producing them ends the process before the signal lines are synced. I move the two lines into `writeSignalLines`, which puts them in one buffer and hands them to `writeLineLocked`, so they are written and synced before anything walks the stack. Each line still takes its own reading from the clock, and the texts are the same. The buffer holds 192 characters, while the two lines need about 110.

The writer may still crash on a badly damaged stack. Suppose the first signal is `SIGABRT` and the writer then faults with `SIGSEGV`. That second signal is not blocked, so the handler is entered again. If it used the writer once more, it would probably fault in the same place. I take the pointer out of `State` with `exchange(nullptr)` before calling it, so the nested run writes its own two lines, skips the symbols and lets the process end.

Take a recursion without end on the starting thread, on Linux. Under the present lines, the kernel cannot deliver signal 11 to the handler and the log ends with whatever was logged before. Under the new lines, the handler runs on the alternate stack and the log gains "Received signal 11 (SIGSEGV)" and "Stack trace:", each behind its time stamp and the CRASH category, followed by the writer's symbols. For a plain `abort()`, the log still reads "Received signal 6 (SIGABRT)" and the heading. After that comes the output of the writer, or nothing if the host has none.

The way the process ends does not change: the handler still restores `SIG_DFL` and raises the signal again, so the parent sees the original signal. The handler also still reads the clock through `s.clock`, because its lines have to carry the same time as the rest of the log, including virtual time. An unowned clock must therefore still outlive the log. One neighbouring point has to be checked separately: `Platform` declares its `host` as `HostFacts`, which has the same `stackWriter()`, while this code works with `HostInfo`.

Tests should pin this down in child processes. One recurses without end on the starting thread, and another does so on a second thread that has logged one line; both should die by `SIGSEGV` or `SIGBUS` with the two lines in the file. A host whose writer prints a known word should show that word below the heading, and a host without a writer should show the heading alone. A writer that itself faults after `abort()` should leave the `SIGABRT` lines, then the lines of the second signal, and should have been called once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <typeinfo>
 #include <unistd.h>
 #include <variant>
@@ -35,6 +38,10 @@
 // in the file system or crashed too) and the crash lines go out without it.
 constexpr int kCrashLockAttempts = 250;
 constexpr long kCrashLockPauseNs = 2'000'000;
+
+// Room for the fatal-signal handler and the platform's stack writer. A fixed size, since
+// SIGSTKSZ is not a constant everywhere and can be too small for naming stack frames.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 struct State {
     // Guards the descriptor's replacement and every line's write and sync.
@@ -43,6 +50,9 @@
     std::atomic<int> fd{-1};
     std::atomic<const HostInfo*> host{nullptr};
     std::atomic<Clock*> clock{nullptr};
+    // Asked of the host when the log starts, so the signal handler need not touch the host;
+    // null when the platform has none, or once a crash has used it.
+    std::atomic<HostInfo::StackWriter> stackWriter{nullptr};
     // Seconds east of UTC at the latest line: the signal handler cannot consult the time
     // zone database, so it stamps its lines with the offset the log last saw.
     std::atomic<long> utcOffset{0};
@@ -110,6 +120,72 @@
     State& s_;
     bool locked_ = false;
 };
+
+// The stack a thread's fatal-signal handler runs on. A thread that has used up its own
+// stack has no room left for a handler: without this one, a runaway recursion would end
+// the process with nothing in the log. The system keeps the setting per thread, so each
+// covered thread owns one of these. When it cannot be set up the thread runs on without.
+class AlternateStack {
+public:
+    AlternateStack() {
+        // One that is there already (a sanitizer's, say) serves as well, and its owner
+        // may count on finding it in place.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // Mapped rather than allocated, to stay clear of a damaged heap. The lowest page
+        // stays inaccessible, so overflowing this stack too faults at once.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t size = guard + kAlternateStackSize;
+        void* const mapped =
+            ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<std::byte*>(mapped) + guard;
+        ours.ss_size = kAlternateStackSize;
+        if (::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(mapped, size);
+            return;
+        }
+        mapped_ = mapped;
+        mappedSize_ = size;
+        usable_ = ours.ss_sp;
+    }
+    ~AlternateStack() {
+        if (!mapped_) return;
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (!(present.ss_flags & SS_DISABLE) && present.ss_sp == usable_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kAlternateStackSize;
+            // Refused while a handler is running on it: then it has to stay mapped.
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapped_, mappedSize_);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapped_ = nullptr;
+    std::size_t mappedSize_ = 0;
+    void* usable_ = nullptr;
+};
+
+// Set once this thread has been through `coverThisThread`. Apart from the stack's owner
+// because it has no destructor: a line logged while the thread's objects are being
+// destroyed may still read it.
+thread_local bool tCovered = false;
+
+// Gives the calling thread an alternate signal stack, for as long as the thread lives.
+void coverThisThread() {
+    if (tCovered) return;
+    tCovered = true;
+    thread_local const AlternateStack stack;
+}
 
 // Text built in a fixed buffer, dropping what does not fit: no allocation, so the signal
 // handler can use it.
@@ -276,45 +352,44 @@
     }
 }
 
-// Runs on the crashing thread in signal context: no allocation and no lock that could
-// already be held by this thread. The symbols come from the platform's allocation-free
-// writer when it has one; otherwise through the ordinary call, which is fine unless the
-// crash was inside the allocator.
+// The signal's own line and the heading of the stack trace, on the disk when this returns:
+// what comes next walks a stack that may be damaged, and may crash in its turn.
+void writeSignalLines(int fd, int signal, const Clock& clock, long utcOffset) {
+    FixedText<192> lines;
+    addPrefix(lines, clock.now(), utcOffset, "CRASH");
+    lines.add("Received signal ");
+    lines.addNumber(signal);
+    lines.add(" (");
+    if (std::string_view name = signalName(signal); !name.empty()) {
+        lines.add(name);
+    } else {
+        lines.add("SIG");
+        lines.addNumber(signal);
+    }
+    lines.add(")\n");
+    addPrefix(lines, clock.now(), utcOffset, "CRASH");
+    lines.add("Stack trace:\n");
+    writeLineLocked(fd, lines.view());
+}
+
+// Runs on the crashing thread in signal context, on its alternate stack when it has one:
+// no allocation and no lock that could already be held by this thread. The symbols come
+// from the platform's writer alone, which needs neither; without a writer there are none.
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
     State& s = state();
     {
         CrashHold hold(s);
         const int fd = s.fd.load();
-        Clock* clock = s.clock.load();
+        const Clock* clock = s.clock.load();
         if (fd >= 0 && clock) {
-            const long offset = s.utcOffset.load(std::memory_order_relaxed);
-            FixedText<128> first;
-            addPrefix(first, clock->now(), offset, "CRASH");
-            first.add("Received signal ");
-            first.addNumber(signal);
-            first.add(" (");
-            if (std::string_view name = signalName(signal); !name.empty()) {
-                first.add(name);
-            } else {
-                first.add("SIG");
-                first.addNumber(signal);
+            writeSignalLines(fd, signal, *clock, s.utcOffset.load(std::memory_order_relaxed));
+            // Taken out before the call: should the writer crash, the handler's second run
+            // must not walk into the same fault.
+            if (const HostInfo::StackWriter writeSymbols = s.stackWriter.exchange(nullptr)) {
+                writeSymbols(fd);
+                ::fsync(fd);
             }
-            first.add(")\n");
-            writeAll(fd, first.view());
-
-            FixedText<64> second;
-            addPrefix(second, clock->now(), offset, "CRASH");
-            second.add("Stack trace:\n");
-            writeAll(fd, second.view());
-            const HostInfo* host = s.host.load();
-            if (host && !host->writeStackSymbols(fd)) {
-                for (const std::string& symbol : host->currentStackSymbols()) {
-                    writeAll(fd, symbol);
-                    writeAll(fd, "\n");
-                }
-            }
-            ::fsync(fd);
         }
     }
     // With the default disposition back, the re-raised signal ends the process as the
@@ -378,16 +453,24 @@
 void installHandlersLocked(State& s) {
     const std::terminate_handler previous = std::set_terminate(onTerminate);
     if (previous != onTerminate) s.previousTerminate = previous;
+    // Not std::signal: only sigaction can ask for the alternate stack. On a thread that has
+    // none, the handler runs on the thread's own stack.
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     s.handlersInstalled = true;
 }
 
 void startWith(const fs::path& file, const HostInfo* host, Clock* clock,
                std::shared_ptr<const HostInfo> ownedHost, std::shared_ptr<Clock> ownedClock) {
     State& s = state();
+    coverThisThread();
     Hold hold(s);
     s.host.store(host);
+    s.stackWriter.store(host ? host->stackWriter() : nullptr);
     s.clock.store(clock);
     s.ownedHost = std::move(ownedHost);
     s.ownedClock = std::move(ownedClock);
@@ -441,6 +524,8 @@
 void log(std::string_view category, std::string_view message) {
     State& s = state();
     if (s.fd.load() < 0) return; // before start, or no file: dropped
+    // The first line of a thread is where the log learns of it.
+    coverThisThread();
     Clock* clock = s.clock.load();
     if (!clock) return;
     // Stamped before the lock: lines written at nearly the same moment may land slightly
@@ -467,6 +552,7 @@
     const int fd = s.fd.exchange(-1);
     if (fd >= 0) ::close(fd);
     s.host.store(nullptr);
+    s.stackWriter.store(nullptr);
     s.clock.store(nullptr);
     s.ownedHost.reset();
     s.ownedClock.reset();
